The grey marks in the lyric box stand for characters such as a lone CR or a line separator, but nothing on screen says which one. Hovering over a mark should show the character's name, where it has a common one, and its code point, so that users can tell what the text contains.

markFormat builds the character format of a mark. It stores the original's code under the StandIn property and sets a grey foreground, and that is all. The information about the original is therefore present in the document, but the user only sees a grey symbol. An arrow can be guessed with some practice. The line separator, the paragraph separator and the two frame marks are harder, because such characters probably share symbols, and then even an experienced user cannot tell them apart.

QTextCharFormat already has a tool tip property, and QPlainTextEdit shows it when the mouse rests on the text. Setting it in markFormat is enough, and the tip then travels with the mark's format. Handling the hover event in LyricEdit would need a new override in the class declaration and a lookup of the mark under the mouse, which is more machinery than this needs. Choosing more distinct symbols would change how existing lyrics look, and a symbol still would not name the character.

For a lone CR, the present format has StandIn set to 13 and an empty toolTip(). With the change, StandIn is still 13 and toolTip() is "Carriage return (U+000D)". For U+FDD0, which has no common name, the tip is just "U+FDD0". The code is padded to four hexadecimal digits and put in upper case, so that CR does not appear as "U+d". The names go through LyricEdit::tr, which leaves them open to translation.

The tip depends only on the original, so two marks for the same character still get equal formats. One limit comes from Qt: a cursor's charFormat() normally describes the character before it, so the tip probably responds around the right half of a mark, and adjacent marks deserve a manual check. A test should load a text with a lone CR, read toolTip() from the mark's format, do the same for U+2028 and U+2029 to pin down that they differ, and confirm that lyricText() still returns the text unchanged.

@@ -18,6 +18,25 @@
 const QString LyricMime = QStringLiteral("application/x-songlade-lyric");
 const QString CrLf = QStringLiteral("\r\n");
 
+// What a mark's tool tip says. Different originals can share a mark, so the code is always given.
+QString markToolTip(QChar original)
+{
+    const QString code =
+        QStringLiteral("U+%1").arg(int(original.unicode()), 4, 16, QChar(u'0')).toUpper();
+    switch (original.unicode()) {
+    case u'\r':
+        return LyricEdit::tr("Carriage return (%1)").arg(code);
+    case u'\n':
+        return LyricEdit::tr("Line feed (%1)").arg(code);
+    case 0x2028:
+        return LyricEdit::tr("Line separator (%1)").arg(code);
+    case 0x2029:
+        return LyricEdit::tr("Paragraph separator (%1)").arg(code);
+    default:
+        return code;
+    }
+}
+
 QTextCharFormat markFormat(QChar original)
 {
     QTextCharFormat format;
@@ -25,6 +44,7 @@
     // lyricRange reads it back as the original character.
     format.setProperty(StandIn, int(original.unicode()));
     format.setForeground(QColor(0x90, 0x90, 0x90));
+    format.setToolTip(markToolTip(original));
     return format;
 }
 
